The popup tests check the shared popup count after a message box closes only when no other popup is open. `closePopup` never takes the count below zero, so a box that closes itself twice still passes, although in the game it would switch the dark backdrop off under another controller's popup.

Please make the tests catch this. Message boxes of each kind, the No button and a self-closing transient message should also be tested over an open menu popup, which must stay counted with its backdrop on. The checks on a box shown alone should remain.

The popup count is shared by the controllers, and the dark backdrop is on while the count is above zero. `closePopup` lowers the count, but the count never goes below zero. That floor is right for the game, but it creates a blind spot in the tests: once the count is at zero, one close and two closes look the same. A check that expects zero after a box closes therefore cannot tell whether the box closed itself once or more often.

`MessageBoxKinds` has exactly this weakness. For the kinds that close on their confirm button, it clicks the button, expects the box to be inactive and expects `GameManager::popupCnt` to be 0. No other popup is open at that moment, because each case shows the box on its own. The backdrop is not checked in that branch either. The check on the No button at the end of `NoClosesWithoutTheAction` is similar: it expects the backdrop to be off, which is also true after any number of extra closes.

Take the `PopupMsgType_Ok` case and suppose the OK handler lowered the count twice. Today the count goes to 1 when the box opens, to 0 at the first close, and stays at 0 at the second. The test expects 0 and passes. With a menu popup open first, the count goes to 1, then 2 with the box, then 1 at the proper close and 0 at the extra one. The test then expects 1 and sees 0, and it also finds the backdrop off while a popup is still open.

The version box behaves differently and needs its own numbers. It stays open after each press, so over the menu popup the count must still be 2 after two presses. The test then closes the box by hand, and the count must return to 1. Shown alone, the same steps give 1 and then 0. Today the test closes the box by hand and checks nothing afterwards, so I want the count checked there in both situations.

I do not want to replace the existing situation with the new one. A box that opens from nothing and closes back to nothing is the ordinary use, and its checks are worth keeping. So each kind appears twice in the case table, once alone and once with `overPopup` set. A local `below` holds 0 or 1, and the expected count is `below` after a close and `below + 1` while the box is open. The alone cases thus keep their expected values of 0 and 1.

The popup underneath has to belong to the other controller. A controller shows one popup at a time, so a popup opened through `mgr` would probably cause the box to be refused. Opening `a` through `menu` avoids that and matches real play, where a message box can appear over a menu popup. It is opened with `ShowType_direct`, so no pop-in runs and no time has to pass before the checks.

The same steps are needed in three tests, so they belong in the fixture. `expectOpen` compares the count and the backdrop together, because the backdrop must be on exactly when the count is above zero. It takes a short text, since a failure inside a helper reports the helper's line and would not say which step went wrong. `openBelow` and `closeBelow` open and close the menu popup, and `closeBelow` first confirms that the popup is still active and still the only one counted.

Transient messages deserve the same treatment. They are meant to leave the count alone, both when they appear and when they close themselves. The end of the existing message test looks at the text alpha and at `seqNotice`, but not at the count. If the completion callback wrongly went through `closePopup`, a count of zero would hide it for the same reason as with the boxes. A separate short test is clearer than adding a third popup to a test that already uses both `a` and `b` as messages.

For that test the timing is simple. The message on `b` displays for 0.2 s and fades for 0.3 s, and a direct show adds no pop-in, so it lasts 0.5 s, or 30 frames at 1/60 s. Ticking 60 frames leaves a comfortable margin and avoids depending on the exact frame in which the sequence completes. Afterwards the callback must have run once, `b` must be inactive, and the count must still be 1. A stray close would leave 0 instead.

The test that opens popups on both controllers has a smaller gap of the same sort. After `mgr` closes `a`, it checks only that `a` is inactive and that the backdrop is on, which holds for a count of 1 and equally for 2. After `menu` closes `b`, it checks the backdrop, and the count is compared only after the unmatched closes that follow. I want the count stated directly at both points, so that a wrong step is reported where it happens and not further down.

An alternative is to count calls to the close function instead of reading the result. That would need a hook in the controllers, and it would tie the tests to how closing is implemented. Another is to let the count go negative, but the unmatched-close checks rely on it stopping at zero. Keeping one popup open needs neither: it moves the starting point away from the floor, so an extra close has somewhere to go.

These checks should hold for the program as it stands. `showPopup` and `closePopup` move the count by one each, and the base `showPopupMsg` for transient messages touches neither the count nor the backdrop. The button handlers of the message box are the part I infer: they probably call `closePopup` once, and the documented behaviour of the box agrees. If a new case failed there, it would point at a real fault in the game, because the player would see a popup without its backdrop.

@@ -29,6 +29,24 @@
         a->setActive(false);
         b->setActive(false);
     }
+    // The shared count, and the backdrop that has to be on exactly while the count is above zero.
+    void expectOpen(int count, const char* when) {
+        EXPECT_EQ(GameManager::popupCnt, count) << when;
+        EXPECT_EQ(back->activeSelf(), count > 0) << when;
+    }
+    // Opens a on the menu controller, below whatever the test shows next. The count stops at zero,
+    // so a close too many can only be seen while another popup is open.
+    void openBelow() {
+        menu->showPopup(a, sceneMenu::ShowType_direct);
+        expectOpen(1, "with only the menu popup open");
+    }
+    // The menu popup must have been left as it was; once it closes, nothing is open.
+    void closeBelow() {
+        EXPECT_TRUE(a->activeSelf());
+        expectOpen(1, "before the menu popup closes");
+        menu->closePopup(a);
+        expectOpen(0, "after the menu popup has closed");
+    }
     sceneManager* mgr = nullptr;
     sceneMenu* menu = nullptr;
     engine::Node* back = nullptr;
@@ -52,8 +70,10 @@
     mgr->closePopup(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_TRUE(back->activeSelf()) << "the other controller's popup is still open";
+    EXPECT_EQ(GameManager::popupCnt, 1);
     menu->closePopup(b);
     EXPECT_FALSE(back->activeSelf());
+    EXPECT_EQ(GameManager::popupCnt, 0);
 
     // Unmatched closes leave the count at zero.
     mgr->closePopup(a);
@@ -101,6 +121,22 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_FLOAT_EQ(textB->alpha(), 0.0f);
     EXPECT_FALSE(mgr->seqNotice.isActive());
+}
+
+// A message is not counted, neither when it opens nor when it ends. A stray close at its end would
+// take the count from 1 to 0 and switch the backdrop off under the menu popup.
+TEST_F(PopupTest, MessageLeavesAnOpenPopupCounted) {
+    openBelow();
+    int ran = 0;
+    mgr->showPopupMsg(
+        b, [&] { ++ran; }, 0.2f, sceneManager::ShowType_direct);
+    EXPECT_TRUE(b->activeSelf());
+    expectOpen(1, "while the message shows");
+    tick(60); // 0.2 s of display and 0.3 s of fade take 30 frames
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(b->activeSelf());
+    expectOpen(1, "after the message has closed itself");
+    closeBelow();
 }
 
 TEST_F(PopupTest, NoticeOnTheSameNodeReplaysInFull) {
@@ -128,16 +164,24 @@
     struct Case {
         GameDef::PopupMsgType type;
         bool okShown, yesNoShown, closesOnYes;
+        bool overPopup; // shown while the menu controller has a popup open
     };
     const Case cases[] = {
-        {GameDef::PopupMsgType_Ok, true, false, true},
-        {GameDef::PopupMsgType_YesNo, false, true, true},
-        {GameDef::PopupMsgType_Ver, true, false, false},
+        {GameDef::PopupMsgType_Ok, true, false, true, false},
+        {GameDef::PopupMsgType_Ok, true, false, true, true},
+        {GameDef::PopupMsgType_YesNo, false, true, true, false},
+        {GameDef::PopupMsgType_YesNo, false, true, true, true},
+        {GameDef::PopupMsgType_Ver, true, false, false, false},
+        {GameDef::PopupMsgType_Ver, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.overPopup ? "over a menu popup" : "alone");
+        if (c.overPopup) openBelow();
+        const int below = c.overPopup ? 1 : 0;
         int ran = 0;
         mgr->showPopupMsg(c.type, "text", [&] { ++ran; });
+        expectOpen(below + 1, "with the box open");
         EXPECT_TRUE(box->activeSelf());
         EXPECT_EQ(mgr->textMsg.get()->text(), "text");
         EXPECT_EQ(mgr->popupMsgButtonOk.get()->activeSelf(), c.okShown);
@@ -148,15 +192,17 @@
         EXPECT_EQ(ran, 1);
         if (c.closesOnYes) {
             EXPECT_FALSE(box->activeSelf());
-            EXPECT_EQ(GameManager::popupCnt, 0);
+            expectOpen(below, "after the box has closed");
         } else {
             confirm->getComponent<engine::Button>()->click();
             EXPECT_EQ(ran, 2) << "each press runs the action";
             EXPECT_TRUE(box->activeSelf()) << "the version box never closes";
-            EXPECT_EQ(GameManager::popupCnt, 1);
+            expectOpen(below + 1, "after two presses on the version box");
             // The version box is still open and counted, so the test closes it by hand.
             mgr->closePopup(box);
+            expectOpen(below, "after closing the version box by hand");
         }
+        if (c.overPopup) closeBelow();
     }
 }
 
@@ -167,6 +213,15 @@
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(mgr->popupMsg.get()->activeSelf());
     EXPECT_FALSE(back->activeSelf());
+
+    // Over a menu popup, No takes only the box off the count.
+    openBelow();
+    mgr->showPopupMsg(GameDef::PopupMsgType_YesNo, "sure?", [&] { ++ran; });
+    expectOpen(2, "with the box over the menu popup");
+    mgr->popupMsgButtonNo.get()->getComponent<engine::Button>()->click();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(mgr->popupMsg.get()->activeSelf());
+    closeBelow();
 }
 
 // A failed lookup is not remembered: a manager added later is found. Once flushDestroys() has
